The fish mesh tests leave several `FishStyle` options unexercised. If the mesh builder ignored `width`, `tailSize`, `dorsalSize`, `dorsalLength` or `stripes`, no test would be certain to notice, and species that differ in those values would quietly look alike. The stripe and band markings are checked for being well formed, but not for showing their pattern colour.

Please extend the tests so that each of these options has to show in the mesh on the part it describes, for every kind of tail where `tailSize` is concerned. An unmarked fish's flank should not react to the pattern colour.

`FishStyle` is a small set of knobs that together make a species: body height and width, tail span, dorsal height and reach, a marking, its colours and a band count. The tests here ought to show that each knob does its job. The silhouette checks end by comparing how wide a double tail and a single tail splay, which tells the tail kinds apart but says nothing about what `tailSize` does within one kind.

The danger is a quiet failure. Suppose the builder used a constant in place of `tailSize`. With values of 0.2 and 0.5 it would return the same tail twice, and the checks on `twinWidth` and `singleWidth` could still pass, because they look only at the sideways spread of one build per kind. A comparison of two builds that differ in that one field fails at once, since the two spans come out equal and `EXPECT_GT` is strict.

That is the pattern I want throughout: build two styles that differ in a single option, measure the part the option describes, and require the larger setting to measure larger. I prefer this to exact dimensions. The header describes these values as fractions of the body length, but the curves that turn them into vertices are the builder's own business, and pinning a number would make every harmless reshaping break a test. An ordering catches an ignored or inverted option and leaves the shape free.

Measuring a part means picking its vertices. Position alone does not always suffice, because fins and body overlap in space, but the second uv set separates them: `uv2.y` is 0 on the body, positive on the fins that ripple and negative on the pectorals. A helper called `Largest` can build a style, pass each vertex's position and that weight to a filter, and return the largest measurement among those accepted. It starts from -10, well below any coordinate of a fish one unit long, so negative measurements work too.

For the tail I look behind z = -0.4 and take the largest distance from the midline in y. Every tail kind goes through the loop, because each has its own outline and could miss the option separately. I keep the dorsal fin low at 0.05 in both styles so that it cannot stand in for the tail's span.

Width needs more care than reading the bounds. The pectorals stick out sideways, so the overall x extent could grow for reasons unrelated to body thickness. Restricting the measurement to vertices with zero motion weight leaves the body, the eyes and the fin roots. Styles with widths 0.1 and 0.3 then have to differ in the largest absolute x. For `dorsalSize` the top of the bounds is enough: at 0.4 against 0.05, the raised fin should be the highest point of the fish.

`dorsalLength` is documented as how far back the fin reaches, from a short fin over the middle at 0 to the whole back at 1. I select rippling vertices with positive y, which leaves out the anal fin, and with z above -0.3, which should keep out the tail fin's root. The measurement is -z, so a larger result means further back. The cut at -0.3 can hide the last stretch of a full-length fin, but a short fin over the middle should still end well ahead of it.

For the markings, I build the same fish with a blue and then a yellow `patternColor` and count the flank vertices whose colour changes. This avoids guessing where a stripe or a band runs, which the existing position cases do only for neon and lambchop. Vertices in the plane x = 0 are skipped because the upright fins lie there, and the range |z| <= 0.25 keeps the head and the stalk out. The count has to be positive for the four real markings and zero for `Marking::None`. A builder that painted no bands gives a count of 0 for `Marking::Bands`, and the new check rejects it.

The band count needs one more comparison. Two styles with `stripes` at 2 and 5 must not produce the same colour list. I compare the whole lists instead of counting bands, because blending at the band edges makes a count depend on how finely the body is divided. I also leave 0 out of that comparison, since it lets the body shape choose the number and might legitimately match either one.

These expectations come from the documented meaning of the fields, so the part that still has to be checked against the builder is whether the chosen regions hold the vertices I expect. The gaps between the paired values are deliberately large, which keeps the result away from rounding and from the spacing of the vertices. Nothing outside the tests needs to change, and the existing checks keep their conditions. The opening comment should also mention the new coverage, because it lists what the tests establish.

@@ -1,5 +1,6 @@
 // The fish mesh: well formed for every tail and marking, one body length long, rigid in front and
-// bending towards the tail, two-toned, and each species' silhouette and marking where it belongs.
+// bending towards the tail, two-toned, each species' silhouette and marking where it belongs, and
+// each proportion, pattern colour and band count of a style showing in the mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
     st.patternColor = Color32(20, 120, 255);
     st.accentColor = Color32(220, 30, 40);
     return st;
+}
+
+// The largest `value` among the vertices that `where` accepts, judged by position and uv2.y.
+template <typename Where, typename Value>
+float Largest(const FishStyle& st, Where where, Value value) {
+    engine::MeshPtr fish = FishMesh::Build(st);
+    float largest = -10;
+    for (size_t i = 0; i < fish->vertices().size(); ++i)
+        if (where(fish->vertices()[i], fish->uv2()[i].y)) largest = std::max(largest, value(fish->vertices()[i]));
+    return largest;
 }
 
 TEST(FishMesh, EveryTailAndMarkingIsWellFormed) {
@@ -110,6 +121,38 @@
         if (p.z < -0.55f) singleWidth = std::max(singleWidth, std::fabs(p.x));
     EXPECT_GT(twinWidth, 0.1f);
     EXPECT_LT(singleWidth, 0.01f);
+    // A larger tailSize spreads every kind of tail taller.
+    const auto behind = [](const engine::Vector3& p, float) { return p.z < -0.4f; };
+    const auto spread = [](const engine::Vector3& p) { return std::fabs(p.y); };
+    for (Tail tail : {Tail::Forked, Tail::Fan, Tail::Double, Tail::Round, Tail::Pointed}) {
+        FishStyle modest = Style(tail, Marking::None, 0.3f);
+        modest.dorsalSize = 0.05f;
+        modest.tailSize = 0.2f;
+        FishStyle ample = modest;
+        ample.tailSize = 0.5f;
+        EXPECT_GT(Largest(ample, behind, spread), Largest(modest, behind, spread)) << static_cast<int>(tail);
+    }
+}
+
+TEST(FishMesh, WidthAndDorsalOptionsShapeTheirOwnPart) {
+    FishStyle narrow, broad;
+    narrow.width = 0.1f;
+    broad.width = 0.3f;
+    // No motion weight: the body, not the pectorals that stick out beside it.
+    const auto body = [](const engine::Vector3&, float motion) { return motion == 0; };
+    const auto side = [](const engine::Vector3& p) { return std::fabs(p.x); };
+    EXPECT_GT(Largest(broad, body, side), Largest(narrow, body, side));
+    FishStyle low, tall;
+    low.dorsalSize = 0.05f;
+    tall.dorsalSize = 0.4f;
+    EXPECT_GT(FishMesh::Build(tall)->bounds().max().y, FishMesh::Build(low)->bounds().max().y);
+    FishStyle brief, full;
+    brief.dorsalLength = 0;
+    full.dorsalLength = 1;
+    // Rippling, in the upper half and ahead of the tail fin: the dorsal fin.
+    const auto dorsal = [](const engine::Vector3& p, float motion) { return motion > 0 && p.y > 0 && p.z > -0.3f; };
+    const auto back = [](const engine::Vector3& p) { return -p.z; };
+    EXPECT_GT(Largest(full, dorsal, back), Largest(brief, dorsal, back));
 }
 
 TEST(FishMesh, MarkingsArePaintedWhereTheSpeciesWearsThem) {
@@ -142,4 +185,25 @@
     }
 }
 
+TEST(FishMesh, EveryMarkingShowsItsPatternColourOnTheFlank) {
+    for (Marking m : {Marking::None, Marking::Stripe, Marking::Bands, Marking::Neon, Marking::Lambchop}) {
+        FishStyle st = Style(Tail::Forked, m, 0.3f);
+        engine::MeshPtr blue = FishMesh::Build(st);
+        st.patternColor = Color32(240, 240, 20);
+        engine::MeshPtr yellow = FishMesh::Build(st);
+        ASSERT_EQ(blue->colors().size(), yellow->colors().size());
+        int changed = 0;
+        for (size_t i = 0; i < blue->colors().size(); ++i) {
+            const engine::Vector3& p = blue->vertices()[i];
+            if (std::fabs(p.x) < 1e-4f || std::fabs(p.z) > 0.25f) continue;  // upright fins, head and stalk
+            if (blue->colors()[i] != yellow->colors()[i]) ++changed;
+        }
+        EXPECT_EQ(changed > 0, m != Marking::None) << static_cast<int>(m);
+    }
+    FishStyle few = Style(Tail::Forked, Marking::Bands, 0.3f), many = few;
+    few.stripes = 2;
+    many.stripes = 5;
+    EXPECT_NE(FishMesh::Build(few)->colors(), FishMesh::Build(many)->colors()) << "the band count shows";
+}
+
 }  // namespace
